When an autoplay run stops early, its output says too little to act on. If the next level never becomes ready, we learn why that level cannot be played, but not which buttons the bot tapped on the way or which are still up. A level that hits the time limit is only reported as stuck, with no hint of where the car stands. Please make the run print these details whenever it stops for one of these reasons, also when no level is ready to play. Existing lines, exit codes and successful runs should stay as they are.

RunAutoplay has three ways to give up on its own, and none of them tells the reader much. When PlayLevel finds nothing to play, it prints the count of levels played and the text from NotReady. When the next level does not arrive, it prints NotReady again. When a level is timed out, it leaves the loop with a bare break, so no explanation of the stop is printed at that point.

The case between two levels is the weakest. NotReady describes the level scene: whether one is placed, whether there is a car, what state the game is in. The cause of a failure there usually sits on the screens in between, because the bot gets through them by finding a button and tapping it. A run that tapped nothing and a run that tapped the same dead button dozens of times can end with the same message, although they point to different defects.

The information exists at the moment of the tap. Inside the loop the code has the button's name and the frame number, calls UiAutomation::Tap and breaks, and then both are forgotten. So the first thing I need is a trail of those taps that survives until RunAutoplay prints its message.

ContinueToNextLevel is declared in the header and called by the bot test with only the World, so its signature and its bool result have to stay. I turn its body into an internal function, TapOnward, which takes the trail as an extra reference parameter. ContinueToNextLevel becomes a thin wrapper that passes a vector and drops it. A file-level variable holding the last trail would avoid the extra parameter, but it would be hidden state that has to be cleared before every wait.

Because RunAutoplay now calls TapOnward directly, it no longer receives the default argument from the header. I name that value kOnwardSeconds and set it to 60, the same as the declared default, so the run waits exactly as long as before. The comment on the constant says where the number comes from, since the two have to be kept in step by hand.

Recording every tap separately would make a poor message. The bot looks for a button four times a second, so a button that does not react could be tapped more than two hundred times in 60 seconds. NoteTap therefore merges consecutive taps on the same button into one TapRun with a first frame and a count. Comparing the pointers is enough there, because both names come out of the kOnwardButtons array and the same entry is always the same pointer.

Merging does not help when two screens open each other in turn, since every tap then starts a new run. For that case DescribeTaps shows at most the latest six runs, and it begins with "last tapped" instead of "tapped" when older ones are left out. I prefer the latest ones to the first ones because they lie closest to where the run got stuck.

The trail says what the bot did, and the second half of the message says what is still up. DescribeOnwardButtons goes through the same button list, skips anything that is missing or inactive in the hierarchy, and asks UiAutomation::CanTap about the rest. A button that passes is reported as tappable; for the others I use the message in the UiActionResult, which the interface documents as naming the objects involved. Skipping inactive buttons matters because Find also returns inactive objects, and a list of hidden panels would bury the one that counts.

Take a run where level 7 has ended, loseItBtn is tapped once at frame 30, and rejectButton is then tapped 40 times in a row starting at frame 90 without effect. Suppose NotReady answers "the level scene is not loaded". Today the output is "autoplay: the next level never became ready (the level scene is not loaded)" and nothing more. With the change that line is followed by "autoplay: after level 7: tapped loseItBtn at 0.5 s, then rejectButton 40 times from 1.5 s; rejectButton can be tapped". The last part tells the reader that the button is reachable and that its handler is the place to look.

If no button was ever found, the second line reads "autoplay: after level 7: no button was tapped; no onward button is active". That points to a screen the bot does not know, or to a load that never happened. The message for no level being ready gets only the button part, because PlayLevel does not tap its way through screens and there is no trail to show.

For a timed-out level I print the car's position, rounded to a tenth on each axis, and whether the steering control can be tapped. With the car at (1.24, 0, 87.96) and a free control, level 7 now adds "autoplay: level 7 had not ended at the time limit (the car is at (1.2, 0, 88), the steering control is free)". If a panel covers the control, the message from CanTap takes the place of the last part. The position leads to the obstacle in the level data, and the control check separates a blocked road from a blocked finger. Saying "at the time limit" should be accurate here, since a requested quit returns earlier in the loop and the check for a car that stops moving probably applies only to the blind strategies, which this run does not use.

DescribeStuckLevel runs after PlayLevel has returned, so it fetches GamePlay::instance again and does not rely on anything from the level's start. If GamePlay or its active car is gone by then, it says "no active car". PlayLevel probably lets a few more frames pass after the limit, so the position can be slightly later than the moment the time ran out, which does no harm for locating the car.

The existing contract of the run is kept. The three old messages keep their wording and order, and each new line comes after the line it explains. A timed-out level still breaks out to the summary, and both early returns still give 1. A quit during the wait still takes the continue before anything is printed, so an interrupted run does not get a misleading explanation. A run in which every level becomes ready and ends before the limit prints nothing new, which matters because the app sends this output to stdout.

A test should pin down the text through RunAutoplay with a temporary FILE. One case needs a world where no level becomes ready, checking that the old line is still there, that the button line follows it and that the result is 1. Another should keep an active onward button on screen that does nothing, and check that its taps appear as one entry with a count. The present call of ContinueToNextLevel in the bot test covers the wrapper, and its result should be the same as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/bot/clearance.h"
 #include "app/bot/level_driver.h"
@@ -76,6 +77,85 @@
     if (gm) return gm->gameState == GameStates::LevelComplete || gm->gameState == GameStates::LevelFailed;
     GamePlay* play = GamePlay::instance;
     return !play || (play->levelUpPanel && play->levelUpPanel->activeSelf());
+}
+
+// How long a run waits for the next level: the default of ContinueToNextLevel.
+constexpr float kOnwardSeconds = 60.f;
+// A run that stops between two levels shows at most this many entries of its taps, the latest.
+constexpr size_t kTapsShown = 6;
+
+// Consecutive taps on one of the onward buttons.
+struct TapRun {
+    const char* button;  // an entry of kOnwardButtons
+    int firstFrame;      // counted from the start of the wait
+    int count;
+};
+
+// The bot looks for a button four times a second, so one that does not react is tapped over and
+// over; such taps are counted in one entry.
+void NoteTap(std::vector<TapRun>& taps, const char* button, int frame) {
+    // Both names come from kOnwardButtons, so the same button is the same pointer.
+    if (!taps.empty() && taps.back().button == button) {
+        ++taps.back().count;
+        return;
+    }
+    taps.push_back({button, frame, 1});
+}
+
+float Tenths(float value) {
+    return std::round(value * 10.f) / 10.f;
+}
+
+// "tapped loseItBtn at 0.5 s, then rejectButton 40 times from 1.5 s".
+std::string DescribeTaps(const std::vector<TapRun>& taps) {
+    if (taps.empty()) return "no button was tapped";
+    const size_t first = taps.size() > kTapsShown ? taps.size() - kTapsShown : 0;
+    std::ostringstream line;
+    line << (first > 0 ? "last tapped " : "tapped ");
+    for (size_t i = first; i < taps.size(); ++i) {
+        const TapRun& run = taps[i];
+        if (i > first) line << ", then ";
+        line << run.button;
+        if (run.count > 1)
+            line << " " << run.count << " times from ";
+        else
+            line << " at ";
+        line << Tenths(static_cast<float>(run.firstFrame) / 60.f) << " s";
+    }
+    return line.str();
+}
+
+// The onward buttons that are active now, each with what keeps a finger from it, if anything.
+std::string DescribeOnwardButtons() {
+    std::string line;
+    for (const char* name : kOnwardButtons) {
+        // Find also answers with inactive objects; those are screens that are not up.
+        GameObject* button = UiAutomation::Find(name);
+        if (!button || !button->activeInHierarchy()) continue;
+        const UiActionResult tap = UiAutomation::CanTap(button);
+        if (!line.empty()) line += "; ";
+        line += tap.ok() ? std::string(name) + " can be tapped" : tap.message;
+    }
+    return line.empty() ? std::string("no onward button is active") : line;
+}
+
+// Where the car of an unfinished level stands, and whether a finger could still drive it.
+std::string DescribeStuckLevel() {
+    GamePlay* play = GamePlay::instance;
+    if (!play || !play->activeCar) return "no active car";
+    Ref<GameObject> car = play->ActiveCarObject();
+    if (!car) return "no active car";
+    const Vector3 at = car->transform()->position();
+    std::ostringstream line;
+    line << "the car is at (" << Tenths(at.x) << ", " << Tenths(at.y) << ", " << Tenths(at.z) << "), ";
+    GameObject* control = SteeringControl();
+    if (!control) {
+        line << "no steering control";
+    } else {
+        const UiActionResult tap = UiAutomation::CanTap(control);
+        line << (tap.ok() ? std::string("the steering control is free") : tap.message);
+    }
+    return line.str();
 }
 
 // Runs frames until `done` holds, at most `seconds` * 60 of them (60 s is 3600). The test comes
@@ -181,7 +261,10 @@
     return true;
 }
 
-bool ContinueToNextLevel(World& world, float waitSeconds) {
+namespace {
+
+// ContinueToNextLevel, which also adds the buttons it taps to `taps`.
+bool TapOnward(World& world, float waitSeconds, std::vector<TapRun>& taps) {
     // The Ref goes empty when the old level's GamePlay is destroyed. Until then LevelReady could
     // be answering for the level just finished, so both conditions are needed.
     Ref<GamePlay> previous = GamePlay::instance;
@@ -194,6 +277,7 @@
                 GameObject* button = UiAutomation::Find(name);
                 if (button && UiAutomation::CanTap(button).ok()) {
                     UiAutomation::Tap(button);
+                    NoteTap(taps, name, frame);
                     break;
                 }
             }
@@ -201,6 +285,13 @@
         world.RunFrames(1);
     }
     return !previous && LevelReady();
+}
+
+}  // namespace
+
+bool ContinueToNextLevel(World& world, float waitSeconds) {
+    std::vector<TapRun> taps;  // only RunAutoplay reports them
+    return TapOnward(world, waitSeconds, taps);
 }
 
 int RunAutoplay(World& world, int levels, std::FILE* out) {
@@ -220,6 +311,7 @@
         if (!ready) {
             std::fprintf(out, "autoplay: no level ready to play after %d levels (%s)\n", played,
                          NotReady().c_str());
+            std::fprintf(out, "autoplay: %s\n", DescribeOnwardButtons().c_str());
             return 1;
         }
         std::fprintf(out, "%s\n", FormatReport(report).c_str());
@@ -227,10 +319,17 @@
         if (report.won) ++won;
         // The end screens may never come for a stuck level, so the run stops here; the summary
         // still prints and the result is 1.
-        if (report.timedOut) break;
-        if (played + 1 < levels && !ContinueToNextLevel(world)) {
+        if (report.timedOut) {
+            std::fprintf(out, "autoplay: level %d had not ended at the time limit (%s)\n", report.id,
+                         DescribeStuckLevel().c_str());
+            break;
+        }
+        std::vector<TapRun> taps;
+        if (played + 1 < levels && !TapOnward(world, kOnwardSeconds, taps)) {
             if (world.quitRequested()) continue;  // reported at the top of the next round
             std::fprintf(out, "autoplay: the next level never became ready (%s)\n", NotReady().c_str());
+            std::fprintf(out, "autoplay: after level %d: %s; %s\n", report.id, DescribeTaps(taps).c_str(),
+                         DescribeOnwardButtons().c_str());
             return 1;
         }
     }
